The enchant window's layout repeats numbers that depend on one another, and only comments say so. The experience fill's width is written again in its offset, the frame and the slider's full length. The attack gain's position is worked out by hand from the plates' right edge, and the enchant and upgrade buttons each carry their own copy of one size and place. Changing one number silently misaligns the rest. Each such measure should be stated once, with dependent values following it, and the overlaps those comments rule out should stop the build. The window must look exactly as it does today.

The layout code I am looking at is correct today, but it is correct by arithmetic that someone did once and recorded in comments. The comment above kRowX says the plates run from -240 to 160 and the gain label from 166 to 270. The one above the gauge says the frame starts at -155 and the caption's box ends at -164. The one above the change button compares 93 with 70. None of these sums is known to the compiler, so they hold only until somebody moves a number.

The gauge is the worst case, and its comment admits it: "the three numbers must change together". The fill is 400 wide, its offset is -200 and setForeground receives 400. In fact more than three numbers are tied together. The frame is 410 by 34 around a fill of 400 by 24, which is a rim of 5 units in both directions, and the Exp label is 390 wide, which is the fill minus 5 units at each end.

Suppose I want a fill of 380 and change the sprite's size and the setForeground argument, but forget the offset. The bar then starts at -200 and, when full, ends at 180 inside a frame that runs from -205 to 205. That leaves 5 units on the left and 25 on the right. With the new lines I change kFillSize.x to 380, and the offset becomes -190, the frame 390, the slider's full length 380 and the label 370, so the rim stays at 5 on both sides.

The attack gain has the same weakness in another form. Its centre of 218 is the plates' right edge at 160, plus a gap of 6, plus half of its width of 104. If kRowWidth grows to 420 under the present lines, the right edge moves to 170 while the gain still starts at 166, so the text runs onto the plate. With kGainX derived from kRowRight, the same change puts the centre at 228 and the left edge at 176, so the gap is still 6.

I considered leaving the numbers alone and only improving the comments. That would keep the cause, because a comment cannot follow a change. I also considered computing the positions at run time inside the builders, but these are fixed design measures, and the file already keeps such measures as constexpr values in its anonymous namespace. Putting the derived ones beside them follows that habit, adds no work when the window is built, and makes them usable in static_assert.

The assertions take over the part of the comments that states a limit instead of a value. The attack gain must end inside the card: it ends at 270 and half of the card's width of 600 is 300. The caption's box must end before the frame starts, which is -164 against -155. The frame must end inside the card, which is 255 against 300. The enchant button must end before the change button starts, which is 70 against 93. All four hold with today's values.

I choose the comparisons to match what each limit means. A part may reach the card's edge exactly, so those two checks use <=. Two neighbouring parts should not touch, so the caption check and the button check use a strict <. For example, a row width of 460 puts the gain's right edge at exactly 300 and still compiles, while 470 puts it at 305 and stops the build with a message that names the gain.

The enchant and upgrade buttons must occupy the same spot, because one replaces the other at the level cap. At present each call carries its own {300, 92} and -80, so moving only one of them would make the button jump when they swap. Sharing kMainButtonSize and kMainButtonX removes that possibility. The comment saying that the two must not be active together stays true and stays where it is.

A few comments have to change with the code. Those that quote edges such as 160, -155 or 93 would become a second copy of values that are now computed, so I reword them to describe the relation and leave the figures to the constants. The 46 shared by the attack row and its gain becomes kAttackRowY, since the comment on the gain already says that it sits at that row's height. I leave the heights of the level and next-level rows as literals, because no other value is derived from them here.

Exactness matters because the widgets take floats. Every value involved is a small whole number, and each halving gives a whole number too, so the derived constants equal the present literals exactly: 218, 410, 34, -200 and 390. No position, size, depth or object name differs from today, so whatever reads the built window through its fields gets the same objects in the same places.

The public surface does not move either. The constants live in the file's anonymous namespace beside kRowX and kButtonY, and the builders keep their signatures. WeaponEnchantWindow's header needs nothing new, and the wiring of the buttons' callbacks is unaffected. I keep the constants next to the values they derive from, so that someone adjusting the layout meets the rule and the number together.

For tests, the useful check is that a built window still has a foreground sprite 410 minus 10 units wide at x -200, a slider whose barWidth() is 400, and a gain label centred at 218 by 46. It should also find the enchant and upgrade buttons with equal positions and sizes. The overlap limits need no run-time test, because a violation does not compile. Whether existing tests already cover any of these positions still has to be checked, but they would see the same numbers.

@@ -19,11 +19,40 @@
 
 constexpr engine::Vec2 kCardSize{600, 940};
 constexpr float kIconSize = 150;
-// Plates centred at -40 and 400 wide run from -240 to 160. That leaves the right side of the card
-// free for the attack gain, whose label runs from 166 to 270.
+// The plates sit left of the card's centre. That leaves the right side of the card free for the
+// attack gain, whose label starts kGainGap past the plates' right edge.
 constexpr float kRowX = -40;
 constexpr float kRowWidth = 400;
+constexpr float kRowRight = kRowX + kRowWidth / 2;
+constexpr float kAttackRowY = 46;
+constexpr float kGainGap = 6;
+constexpr float kGainWidth = 104;
+constexpr float kGainX = kRowRight + kGainGap + kGainWidth / 2;
+static_assert(kGainX + kGainWidth / 2 <= kCardSize.x / 2, "the attack gain must end inside the card");
+
+// The experience row: a caption on the left, then the gauge, whose frame shows a rim around the
+// full fill.
+constexpr float kExpCaptionX = -224;
+constexpr float kExpCaptionWidth = 120;
+constexpr float kGaugeX = 50;
+constexpr float kGaugeY = -60;
+constexpr float kGaugeRim = 5;
+constexpr engine::Vec2 kFillSize{400, 24};
+constexpr engine::Vec2 kGaugeSize{kFillSize.x + 2 * kGaugeRim, kFillSize.y + 2 * kGaugeRim};
+static_assert(kExpCaptionX + kExpCaptionWidth / 2 < kGaugeX - kGaugeSize.x / 2,
+              "the experience caption must end before the gauge starts");
+static_assert(kGaugeX + kGaugeSize.x / 2 <= kCardSize.x / 2, "the gauge must end inside the card");
+
+// The bottom row: the enchant and upgrade buttons share the main place, the change button stands
+// to its right.
 constexpr float kButtonY = -352;
+constexpr engine::Vec2 kMainButtonSize{300, 92};
+constexpr float kMainButtonX = -80;
+constexpr engine::Vec2 kChangeButtonSize{170, 80};
+constexpr float kChangeButtonX = 178;
+static_assert(kMainButtonX + kMainButtonSize.x / 2 < kChangeButtonX - kChangeButtonSize.x / 2,
+              "the change button must start right of the enchant button");
+
 const engine::Color kGain = engine::Color::rgb255(120, 255, 140);
 
 // Builds the upper part and stores the pieces that later calls change in the window's fields. The
@@ -70,12 +99,15 @@
                                                            .width = kRowWidth});
     window.m_ATKLabel = &WeaponParts::AddValueRow(card, {.name = "ATKRow",
                                                          .captionId = WeaponCaptions::kEnchantAttack,
-                                                         .position = {kRowX, 46, 0},
+                                                         .position = {kRowX, kAttackRowY, 0},
                                                          .width = kRowWidth});
-    // Sits at the attack row's height but outside its plate, left-aligned so the gain starts 6
-    // units past the plate's right edge whatever its length.
-    window.m_NextATKLabel = &WindowParts::AddLabel(
-        card, {.name = "NextATK", .fontSize = 26, .position = {218, 46, 0}, .depth = 3, .size = {104, 0}});
+    // Sits at the attack row's height but outside its plate, left-aligned so the gain starts
+    // kGainGap past the plate's right edge whatever its length.
+    window.m_NextATKLabel = &WindowParts::AddLabel(card, {.name = "NextATK",
+                                                          .fontSize = 26,
+                                                          .position = {kGainX, kAttackRowY, 0},
+                                                          .depth = 3,
+                                                          .size = {kGainWidth, 0}});
     window.m_NextATKLabel->setAlignment(engine::HAlign::Left);
     window.m_NextATKLabel->setBold(true);
     window.m_NextATKLabel->setColor(kGain);
@@ -85,32 +117,35 @@
                                                                .width = kRowWidth});
     window.m_NextLevelLabel->setColor(kGain);
 
-    engine::Label& expCaption = WindowParts::AddLabel(
-        card,
-        {.name = "ExpCaption", .fontSize = 24, .position = {-224, -60, 0}, .depth = 3, .size = {120, 0}});
+    engine::Label& expCaption = WindowParts::AddLabel(card, {.name = "ExpCaption",
+                                                             .fontSize = 24,
+                                                             .position = {kExpCaptionX, kGaugeY, 0},
+                                                             .depth = 3,
+                                                             .size = {kExpCaptionWidth, 0}});
     expCaption.setAlignment(engine::HAlign::Left);
     expCaption.setColor(GrowthStyle::kSoft);
     WeaponCaptions::Attach(expCaption, WeaponCaptions::kEnchantExp);
     engine::GameObject& gauge = card.createChild("ExpGauge");
-    // Shifted right to make room for the caption: the 410 wide frame starts at -155, the caption's
-    // box ends at -164.
-    gauge.setLocalPosition({50, -60, 0});
-    WindowParts::AddSlicedSprite(gauge,
-                                 {.name = "Frame", .sprite = "hud_bar_frame", .size = {410, 34}, .depth = 2});
+    // Shifted right to make room for the caption.
+    gauge.setLocalPosition({kGaugeX, kGaugeY, 0});
+    WindowParts::AddSlicedSprite(
+        gauge, {.name = "Frame", .sprite = "hud_bar_frame", .size = kGaugeSize, .depth = 2});
     engine::GameObject& fillHolder = gauge.createChild("Fill");
     window.m_ExpGauge = &fillHolder.addComponent<engine::Slider>();
-    // The fill is 400 wide in a 410 frame, which leaves a rim of 5 units on each side. Its offset
-    // of -200 is half that width, and setForeground gets the same 400 as the full length, so the
-    // three numbers must change together.
+    // The fill's offset is half its width, and setForeground gets the same width as the full
+    // length, so all three follow kFillSize.
     engine::Sprite& fill = WindowParts::AddSlicedSprite(fillHolder, {.name = "FillSprite",
                                                                      .sprite = "hud_bar_fill",
-                                                                     .size = {400, 24},
-                                                                     .position = {-200, 0, 0},
+                                                                     .size = kFillSize,
+                                                                     .position = {-kFillSize.x / 2, 0, 0},
                                                                      .depth = 3});
     fill.setColor(engine::Color::rgb255(120, 200, 255));
-    window.m_ExpGauge->setForeground(&fill, 400);
-    window.m_ExpLabel =
-        &WindowParts::AddLabel(gauge, {.name = "Exp", .fontSize = 22, .depth = 5, .size = {390, 0}});
+    window.m_ExpGauge->setForeground(&fill, kFillSize.x);
+    // The text keeps the rim's width clear at both ends of the fill.
+    window.m_ExpLabel = &WindowParts::AddLabel(gauge, {.name = "Exp",
+                                                       .fontSize = 22,
+                                                       .depth = 5,
+                                                       .size = {kFillSize.x - 2 * kGaugeRim, 0}});
     window.m_ExpLabel->setBold(true);
     window.m_ExpLabel->setColor(engine::Color::white());
     window.m_ExpLabel->setShadow(true, GrowthStyle::kTextShadow);
@@ -148,8 +183,8 @@
 // after this function has returned, so the window component must live as long as its buttons.
 void BuildButtons(WeaponEnchantWindow& window, engine::GameObject& card) {
     WeaponEnchantWindow* w = &window;
-    window.m_EnchantBtn = &AddCaptionButton(card, "EnchantBtn", WindowParts::ButtonStyle::Primary, {300, 92},
-                                            -80, WeaponCaptions::kEnchantButton);
+    window.m_EnchantBtn = &AddCaptionButton(card, "EnchantBtn", WindowParts::ButtonStyle::Primary,
+                                            kMainButtonSize, kMainButtonX, WeaponCaptions::kEnchantButton);
     auto* enchant = window.m_EnchantBtn->getComponent<engine::Button>();
     // Press and release instead of a click, since the enchant runs while the button is held:
     // pressing starts it, EnchantStep does the work of each frame, releasing ends it.
@@ -157,14 +192,15 @@
     enchant->addOnRelease([w] { w->OnReleaseEnchant(); });
     // Takes the same place and size as the enchant button, so the two must not be active together.
     // It starts switched off and replaces the enchant button at the level cap.
-    window.m_UpgradeBtn = &AddCaptionButton(card, "UpgradeBtn", WindowParts::ButtonStyle::Primary, {300, 92},
-                                            -80, WeaponCaptions::kEnchantUpgradeButton);
+    window.m_UpgradeBtn = &AddCaptionButton(card, "UpgradeBtn", WindowParts::ButtonStyle::Primary,
+                                            kMainButtonSize, kMainButtonX,
+                                            WeaponCaptions::kEnchantUpgradeButton);
     window.m_UpgradeBtn->getComponent<engine::Button>()->addOnClick([w] { w->ClickUpgradeBtn(); });
     window.m_UpgradeBtn->setActive(false);
-    // Centred at 178 and 170 wide, it starts at 93, clear of the enchant button's right edge at
-    // 70.
-    window.m_ChangeBtn = &AddCaptionButton(card, "ChangeBtn", WindowParts::ButtonStyle::Secondary, {170, 80},
-                                           178, WeaponCaptions::kEnchantChangeButton);
+    // Stands clear of the enchant button's right edge.
+    window.m_ChangeBtn = &AddCaptionButton(card, "ChangeBtn", WindowParts::ButtonStyle::Secondary,
+                                           kChangeButtonSize, kChangeButtonX,
+                                           WeaponCaptions::kEnchantChangeButton);
     window.m_ChangeBtn->getComponent<engine::Button>()->addOnClick([w] { w->ClickChangeBtn(); });
     engine::Label& hint = WindowParts::AddLabel(
         card, {.name = "Hint", .fontSize = 22, .position = {0, -414, 0}, .depth = 3, .size = {540, 0}});
